The PCX decoder refuses some valid planar pictures with "Unsupported PCX format". One-bit pictures open only with one or four planes, so 4-colour files with two planes and 8-colour files with three are turned away. Pictures with four bits per colour component, in three planes or in four with opacity, are refused too. Please make these load: the indexed ones as 16-colour pictures, the others as 24-bit with full-range colours and, where there is a fourth plane, an opacity plane. Pictures that load today must come out exactly as they do now.

The decoder chooses a layout from two header values, `bits` and `planes`. With more than one plane it accepts three combinations today: one bit in four planes, eight bits in three planes, and eight bits in four planes. Any other multi-plane combination reaches the final `else` and returns "Unsupported PCX format". That refuses one-bit pictures with two or three planes, and pictures that store each colour component in four bits.

None of these needs a new storage scheme. The planar loop already builds an index by taking one bit from each plane and shifting it by the plane number, and the true colour loop already reads one component from each plane. What ties them to the present combinations is a fixed plane count of 4 in the first loop and direct byte access such as `line[x]` in the second. So the cause is two narrow assumptions in the conversion, and the layout conditions merely mirror them.

For the indexed pictures I widen the existing layout instead of adding one per plane count. The name `Planar16` stops being accurate once it covers 4 and 8 colours, so I rename it `PlanarIndexed`. The enum is local to the function, so no caller can depend on the old name. The loop over planes moves into a small helper, `planarIndex`, which takes the plane count as a parameter. For four planes it performs the same four shifts as before, so those pictures keep their indices.

Take a three-plane picture whose first column has the bits 1, 0 and 1 in planes 0, 1 and 2. At present it fails before any pixel is converted. With the change the index is 1 plus 4, which is 5, and it goes through `putPaletteIndex` into a four-bit row. With two planes the index can only be 0 to 3, and with three planes 0 to 7, so both always fit the four-bit output.

The four-bit components need more care, because a sample of 0 to 15 has to become a byte of 0 to 255. A shift left by four would turn 15 into 240, so white would come out light grey and a fully opaque pixel would be slightly transparent. Multiplying by 17 sends 0 to 0 and 15 to 255, with equal steps between. I put this in `planeSample`, which uses `packedIndex` to pick the sample and returns eight-bit samples unchanged, so existing true colour pictures keep their bytes.

As an example, consider a picture two pixels wide with four bits per sample, whose unpacked red, green and blue plane bytes are 0xF8, 0x80 and 0x0F. The high half of each byte belongs to the first pixel. That pixel has the samples 15, 8 and 0, which become 255, 136 and 0. The second pixel has 8, 0 and 15, which become 136, 0 and 255. Since the image stores blue first, the row begins 0, 136, 255, 255, 0, 136. Today the same file gives only the error text.

I considered separate layouts for the four-bit true colour forms, but they would differ from `TrueColour` and `TrueColourAlpha` only in how a sample is fetched. Keeping the two existing layouts means that `trueColour` remains correct, `outBits` comes out as 24, and the fourth plane goes to the opacity plane with the same bottom-up indexing. That plane also has to pass through `planeSample`. Otherwise its opacity would be read from the wrong bytes and stay packed.

The output depth needs no new logic either. An indexed layout other than eight-bit `Packed` already gets `outBits` 4, which suits two and three planes. The comment there speaks only of one- and two-bit pictures, so I reword it to cover the planar pictures and the widened true colour samples. The palette for the new indexed forms probably comes from the header, as it does for four planes. I still have to confirm that the one-bit black-and-white case is limited to the packed layout.

Odd widths are the main edge case for the four-bit planes. The last column then sits in the high half of its byte, and `packedIndex` selects it by the parity of `x`. The per-plane line length check probably works from `bits` already, and I will confirm that before relying on it. Combinations outside the extended conditions, such as eight bits in two planes, still receive "Unsupported PCX format". The image loader only takes the boolean result of `decodePcx`, so its call needs no adjustment.

A test should pin the three-plane index 5 and a two-plane picture that uses all four indices. It should also pin the two-pixel true colour row above, and a four-plane version in which opacity samples 0 and 15 become 0 and 255, ideally with two rows so that the vertical order is checked. An odd width belongs in one of these cases. Finally, one-bit four-plane and eight-bit three- and four-plane pictures should be compared with their present output, because both conversion loops now go through the helpers.

@@ -22,6 +22,24 @@
 }
 
 constexpr std::size_t kHeaderSize = 128;
+
+// Palette index of column x in a line whose one-bit planes follow one another, each planeBytes
+// long. The first plane holds the lowest bit of the index: the bits 1, 0, 1 in three planes give
+// index 5.
+int planarIndex(const std::uint8_t* line, int x, int planes, int planeBytes) {
+    int index = 0;
+    for (int p = 0; p < planes; ++p)
+        index |= packedIndex(line + std::size_t(p) * planeBytes, x, 1) << p;
+    return index;
+}
+
+// Colour component or opacity of column x in one plane of a true colour line, as 0 to 255.
+// Four-bit samples are multiplied by 17, so that 15 becomes 255 and not 240; eight-bit samples
+// are returned as they are.
+std::uint8_t planeSample(const std::uint8_t* plane, int x, int bits) {
+    const int sample = packedIndex(plane, x, bits);
+    return std::uint8_t(bits == 4 ? sample * 17 : sample);
+}
 
 }  // namespace
 
@@ -49,16 +67,17 @@
     if (width < 1 || height < 1) return fail(image, "Invalid PCX size");
     if (std::int64_t(width) * height > kMaxImagePixels) return fail(image, "PCX too large");
 
-    // Packed holds whole palette indices in one plane, Planar16 spreads each index over four
-    // one-bit planes, and the true colour layouts give each component its own plane.
-    enum class Layout { Packed, Planar16, TrueColour, TrueColourAlpha } layout;
+    // Packed holds whole palette indices in one plane, PlanarIndexed spreads each index over two
+    // to four one-bit planes (4, 8 or 16 colours), and the true colour layouts give each
+    // component its own plane, with four or eight bits a sample.
+    enum class Layout { Packed, PlanarIndexed, TrueColour, TrueColourAlpha } layout;
     if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
         layout = Layout::Packed;
-    else if (bits == 1 && planes == 4)
-        layout = Layout::Planar16;
-    else if (bits == 8 && planes == 3)
+    else if (bits == 1 && planes >= 2 && planes <= 4)
+        layout = Layout::PlanarIndexed;
+    else if ((bits == 4 || bits == 8) && planes == 3)
         layout = Layout::TrueColour;
-    else if (bits == 8 && planes == 4)
+    else if ((bits == 4 || bits == 8) && planes == 4)
         layout = Layout::TrueColourAlpha;
     else
         return fail(image, "Unsupported PCX format");
@@ -104,7 +123,8 @@
     const std::size_t dataEnd = in.position();
 
     const bool trueColour = layout == Layout::TrueColour || layout == Layout::TrueColourAlpha;
-    // One- and two-bit pictures are widened to four bits a pixel.
+    // Indexed pictures of fewer than four bits a pixel, packed or planar, are widened to four
+    // bits, and four-bit true colour samples to eight.
     const int outBits = trueColour ? 24 : (layout == Layout::Packed && bits == 8) ? 8 : 4;
     if (!image.create(width, height, outBits)) return false;
 
@@ -150,26 +170,22 @@
                 for (int x = 0; x < width; ++x)
                     putPaletteIndex(out, x, outBits, packedIndex(line, x, bits));
                 break;
-            case Layout::Planar16:
-                for (int x = 0; x < width; ++x) {
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p)
-                        index |= packedIndex(line + std::size_t(p) * bytesPerLine, x, 1) << p;
-                    putPaletteIndex(out, x, 4, index);
-                }
+            case Layout::PlanarIndexed:
+                for (int x = 0; x < width; ++x)
+                    putPaletteIndex(out, x, 4, planarIndex(line, x, planes, bytesPerLine));
                 break;
             default:
                 for (int x = 0; x < width; ++x) {
                     // The planes of a line follow one another as red, green, blue, each
                     // bytesPerLine long, while the image stores blue first.
-                    out[3 * x + 2] = line[x];
-                    out[3 * x + 1] = line[std::size_t(bytesPerLine) + x];
-                    out[3 * x] = line[2 * std::size_t(bytesPerLine) + x];
+                    out[3 * x + 2] = planeSample(line, x, bits);
+                    out[3 * x + 1] = planeSample(line + bytesPerLine, x, bits);
+                    out[3 * x] = planeSample(line + 2 * std::size_t(bytesPerLine), x, bits);
                     // The fourth plane holds the opacity. Its target is indexed bottom-up by hand,
                     // whereas rowFromTop does that for the colours.
                     if (layout == Layout::TrueColourAlpha)
                         image.opacityPlane()[std::size_t(height - 1 - y) * width + x] =
-                            line[3 * std::size_t(bytesPerLine) + x];
+                            planeSample(line + 3 * std::size_t(bytesPerLine), x, bits);
                 }
         }
     }
